CheckLinearProgram walks the coefficients of a column, and later of a row, twice: once in double and again in extended precision, where it also forms each product twice. Make it one walk per column and per row, with the reported violations and residuals unchanged, so the two precisions cannot drift apart.

For each variable, CheckLinearProgram first runs over all rows to build reduced in double, then runs over the same rows again to build exact and size in long double. The constraint side has the same shape: one loop over the variables for activity, then a second one for exact and size. Within each second loop the widened product is written out twice, once for the sum and once for its magnitude. So a coefficient is fetched three times per variable and three times per constraint, and a change to what counts as a term has to be made in three expressions that must agree. The row side probably pays the most, because the matrix is stored by columns and walking a row strides across memory.

I put the double and the extended sums in one loop and name the widened product term, so that exact and size visibly use the same value. The order of the additions within each sum stays as it is, so the rounding should not move. DualViolation is then updated after the loop, and excess is computed after it too; neither is needed earlier. It is tempting to drop reduced and activity and round exact to double instead, but that could alter the last digits of DualViolation and ConstraintViolation, which go into the report. A helper shared by the column and row sides is another option, but they differ in sign, in starting value and in which index runs, so it would hide more than it saves.

Take a minimisation with one row, cost 1, coefficient 3 and dual value 1. Both the present and the new lines give reduced = -2, exact = -2 and size = 4, so DualViolation is at least 2 and DualResidual at least 0.5. For a <= row with coefficient 2, value 3 and right-hand side 5, both give activity = 6, excess = 1, exact = 1 and size = 11, hence a residual of 1/11. What differs is that each coefficient is fetched twice instead of three times, in one loop instead of two.

With no rows the column loop does not run, and reduced and exact both stay at the cost, as now. A test should pin the violations and both residuals for a small program that breaks a row and a reduced cost, once minimising and once maximising, since sign enters the dual side. Nothing changes for the solver, which stores the returned check in its solution.

@@ -23,25 +23,28 @@
         primal += static_cast<long double>(user.C(j)) * x(j);
         // Reduced cost c - A'y: >= 0 when minimising, <= 0 when maximising.
         double reduced = user.C(j);
-        for (int i = 1; i <= user.Rows(); ++i) reduced -= user.A(i, j) * y(i);
-        check.DualViolation = std::max(check.DualViolation, -sign * reduced);
-        // The same in extended precision, against the magnitude of its terms.
+        // The same in extended precision, and the magnitude of its terms.
         long double exact = user.C(j), size = std::fabs(user.C(j));
         for (int i = 1; i <= user.Rows(); ++i) {
-            exact -= static_cast<long double>(user.A(i, j)) * y(i);
-            size += std::fabs(static_cast<long double>(user.A(i, j)) * y(i));
+            reduced -= user.A(i, j) * y(i);
+            const long double term = static_cast<long double>(user.A(i, j)) * y(i);
+            exact -= term;
+            size += std::fabs(term);
         }
+        check.DualViolation = std::max(check.DualViolation, -sign * reduced);
         if (-sign * exact > 0) check.DualResidual = std::max(check.DualResidual, static_cast<double>(-sign * exact / size));
     }
     for (int i = 1; i <= user.Rows(); ++i) {
         double activity = 0;
-        for (int j = 1; j <= user.Vars(); ++j) activity += user.A(i, j) * x(j);
-        const double excess = activity - user.B(i);
+        // The excess in extended precision, and the magnitude of its terms.
         long double exact = -static_cast<long double>(user.B(i)), size = std::fabs(user.B(i));
         for (int j = 1; j <= user.Vars(); ++j) {
-            exact += static_cast<long double>(user.A(i, j)) * x(j);
-            size += std::fabs(static_cast<long double>(user.A(i, j)) * x(j));
+            activity += user.A(i, j) * x(j);
+            const long double term = static_cast<long double>(user.A(i, j)) * x(j);
+            exact += term;
+            size += std::fabs(term);
         }
+        const double excess = activity - user.B(i);
         const long double beyond = user.Relation(i) < 0 ? exact : user.Relation(i) > 0 ? -exact : std::fabs(exact);
         if (beyond > 0) check.PrimalResidual = std::max(check.PrimalResidual, static_cast<double>(beyond / size));
         // A dual value is the optimum's rate of change per unit of the
